crop_file_name, get_filename_from_path_no_ext_lr_tidy and Tokenize are documented in terms of characters, but they work on bytes. An accented UTF-8 name can be cropped in the middle of a letter, which leaves invalid text to display. It can also lose a final L or R although it has only three characters, or be split at a byte that a non-ASCII delimiter merely shares.

Make these three functions treat a UTF-8 character as one unit, in their length limits as well. A byte that is not valid UTF-8 should count as one character. Results for plain ASCII input must stay the same.

The header describes these helpers in characters. crop_file_name gives an empty string for names under 6 characters and otherwise keeps the first 3 and the last max - 3 characters, the tidy helper drops a final L or R from a name of 4 characters or more, and Tokenize splits at any one of the delimiters. The code measures all of this with std::string::size, substr and find_first_of, which know only bytes. For ASCII the two units are the same. For a UTF-8 name they are not, because an accented Latin letter usually takes two bytes.

Cropping is the most visible case. The expression name.substr(0, 3) cuts after the third byte, whatever that byte belongs to, and the tail starts limit - 3 bytes before the end in the same blind way. Either cut can fall between the bytes of one letter. The IR page passes a file path to crop_file_name to get the text it shows, so the damaged string probably goes straight to text drawing.

Take "Orée_longue" with a max of 8. It has 11 characters in 12 bytes, because é is 0xC3 0xA9. The present code keeps "O", "r" and the lone byte 0xC3, then adds "..." and "ongue", so the result is not valid UTF-8. Counting characters gives "Oré...ongue", which is the documented first three plus the last five.

The tail has the same fault. "Hall_Forêt" with a max of 5 keeps two units at the end. Today these are the bytes 0xAA and "t", and 0xAA is the second half of ê. With whole characters the result is "Hal...êt".

The limits themselves also have to be measured in characters, because moving only the cut positions would leave the function half in each unit. "éàüöèî" is six characters in twelve bytes, so a max of 8 crops it today although it fits; it should come back whole. The lower bound moves as well: "éàü" is six bytes and is returned today, but it has three characters, so the documented rule for names under 6 characters gives an empty string. That is a visible difference, and I accept it because an ASCII name of three characters already gets the same answer.

The tidy helper has the same error in its threshold. For "ÉtL.wav" the stem "ÉtL" is four bytes but three characters, so name.size() >= 4 holds and the L is removed, which leaves "Ét". An ASCII stem of three characters keeps its L. Counting characters makes both stems behave alike. The test on name.back() can stay as it is, since the bytes for L and R never occur inside a multi-byte UTF-8 sequence, and pop_back therefore removes a complete character.

Tokenize is wrong only when a delimiter is not ASCII. find_first_of treats the delimiter string as a set of bytes, so "è" becomes the two delimiters 0xC3 and 0xA8. Splitting "aéb" by "è" then matches the first byte of é and yields "a" and a field that begins with a stray 0xA9. Splitting "aèb" by "è" yields an extra empty field between "a" and "b", because each byte of è counts as a separator. The wanted results are one field "aéb" in the first case, and "a" and "b" in the second. The program's own calls pass "/" or "*", so they do not meet this fault, but the function promises delimiters and not bytes.

All three functions need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that in one file-local helper, utf8_character_size, and build two small ones on it: one lists the start offset of every character, the other checks whether a delimiter string contains a given character. They go into an unnamed namespace, so the header needs no change. The standard library has no convenient alternative: std::mbrtowc depends on the process locale, while the header promises that to_lower_ascii behaves the same in every locale, and I want the same independence here.

A cheaper way would be to skip continuation bytes, those from 0x80 to 0xBF, and to count only the others. That is fine for valid UTF-8, but Linux file names are arbitrary bytes, and a name from an old Latin-1 disk is not UTF-8 at all. With the cheap rule, a stray continuation byte would belong to whatever precedes it, and a long run of such bytes would count as almost nothing. I prefer to check the sequence properly and to let a byte that starts no valid sequence count as a character of its own. Each byte then belongs to exactly one character, and no input makes the walk stall or run past the end.

The check covers the narrower ranges of the second byte. After 0xE0 and 0xF0 the low values are overlong forms, after 0xED the high values are surrogates, and after 0xF4 the high values lie above U+10FFFF. A sequence cut short by the end of the string is rejected by comparing its size with text.size() - pos before any later byte is read. A lead byte followed by an ASCII character falls back to size 1, so a "/" directly after a broken 0xC3 is still seen as a separator. For ASCII delimiters Tokenize therefore returns the same fields as before, even for malformed text.

Character here means one encoded code point. A letter written as a base letter plus a combining accent counts as two, and I leave it so, since grouping them needs Unicode tables that would be out of proportion for these helpers. The output is still valid UTF-8 for a valid name, which is what a text renderer needs.

In crop_file_name, the list of start offsets makes the arithmetic direct. At least six characters exist once the first check has passed, so starts[3] is always there as the end of the head. The tail holds limit - 3 characters, which is zero when max is 3 or less; indexing from the end with zero would go one past the list, so that case has to use name.size() explicitly. The result is then the first three characters followed by "...", as it is now. The names are short, so one vector of offsets per call is acceptable.

In Tokenize, walking by character changes the shape of the loop. Each delimiter closes the field that began at start, and the next field begins after the whole delimiter, not one byte later. The remaining text is always added at the end, so "a,,b" still gives "a", "", "b", and a trailing delimiter still adds an empty last field, because substr accepts a start equal to the size. An empty text still returns early with no fields. The explanation at the head of the source should also say which helpers work in characters and what happens to invalid bytes.

Tests should pin the two crops above, the uncropped "éàüöèî", the empty result for "éàü", and a max of 3 on a name with accents. They should also cover "ÉtL.wav" next to a four-character stem such as "ÉtuL.wav", which does lose its L, and both Tokenize examples. A Latin-1 name with a lone 0xE9 should count that byte as one character. The present ASCII expectations should remain unchanged beside them, since for ASCII every character has size 1 and the new counts equal the old ones.

@@ -3,7 +3,9 @@
  * path tests use stat and so follow symbolic links, and path splitting works from the last
  * separator found. ReadableFile opens without blocking, checks type and size on the descriptor
  * with fstat, and then switches back to blocking reads. check_text_filter combines Tokenize and
- * to_lower_ascii.
+ * to_lower_ascii. Tokenize, crop_file_name and get_filename_from_path_no_ext_lr_tidy work in UTF-8
+ * characters, not bytes, so they never cut a multi-byte character apart. File names may hold any
+ * bytes; one that is not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/paths.h"
 
@@ -11,14 +13,72 @@
 
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `pos`, which must be below
+// text.size(). A byte that starts no complete and valid sequence, such as an accented letter in a
+// Latin-1 name, gives 1, so a walk over the text always advances.
+std::size_t utf8_character_size(std::string_view text, std::size_t pos) {
+    const auto byte_at = [&](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte_at(pos);
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) second_low = 0xA0;
+        if (lead == 0xED) second_high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) second_low = 0x90;
+        if (lead == 0xF4) second_high = 0x8F;
+    }
+    // ASCII, a stray byte, or a sequence cut short by the end of the text.
+    if (size == 1 || size > text.size() - pos) return 1;
+    if (byte_at(pos + 1) < second_low || byte_at(pos + 1) > second_high) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 1;
+    return size;
+}
+
+// The byte offset at which each character starts; the number of offsets is the number of
+// characters.
+std::vector<std::size_t> utf8_character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8_character_size(text, pos))
+        starts.push_back(pos);
+    return starts;
+}
+
+// True when `character`, the bytes of one character, is among the characters of `set`.
+bool contains_character(std::string_view set, std::string_view character) {
+    for (std::size_t pos = 0; pos < set.size();) {
+        const std::size_t size = utf8_character_size(set, pos);
+        if (set.substr(pos, size) == character) return true;
+        pos += size;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string GetDesktopPath() {
     return platform::folder_root(platform::FolderRoot::Desktop);
@@ -95,8 +155,11 @@
 
 std::string get_filename_from_path_no_ext_lr_tidy(const std::string& path) {
     std::string name = get_filename_from_path_no_ext(path);
-    // "PianoL.wav" gives "Piano", while a short stem such as "KL" keeps its L.
-    if (name.size() >= 4 && (name.back() == 'L' || name.back() == 'R')) name.pop_back();
+    // "PianoL.wav" gives "Piano", while a short stem such as "KL" keeps its L. The length is
+    // counted in characters, so three characters stay short even when accents make them four bytes
+    // or more.
+    const bool long_enough = utf8_character_starts(name).size() >= 4;
+    if (long_enough && (name.back() == 'L' || name.back() == 'R')) name.pop_back();
     return name;
 }
 
@@ -123,13 +186,20 @@
 std::vector<std::string> Tokenize(const std::string& text, const std::string& delimiters) {
     std::vector<std::string> fields;
     if (text.empty()) return fields;
+    const std::string_view view = text;
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find_first_of(delimiters, start);
-        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Whole characters are compared, so a delimiter of several bytes separates only where all of
+    // its bytes stand, and it separates once.
+    for (size_t pos = 0; pos < view.size();) {
+        const size_t size = utf8_character_size(view, pos);
+        if (contains_character(delimiters, view.substr(pos, size))) {
+            fields.push_back(text.substr(start, pos - start));
+            start = pos + size;
+        }
+        pos += size;
+    }
+    // The rest after the last delimiter, which is empty when the text ends with one.
+    fields.push_back(text.substr(start));
     return fields;
 }
 
@@ -150,11 +220,18 @@
 }
 
 std::string crop_file_name(const std::string& name, int max) {
-    if (name.size() < 6) return {};
+    // Lengths are in characters; the offsets turn them into byte positions for the cuts.
+    const std::vector<std::size_t> starts = utf8_character_starts(name);
+    if (starts.size() < 6) return {};
     const size_t limit = static_cast<size_t>(max < 3 ? 3 : max);
-    if (name.size() <= limit) return name;
+    if (starts.size() <= limit) return name;
     // "abcdefghij" with max 8 keeps "abc", then "...", then the last 5 characters, "fghij".
-    return name.substr(0, 3) + "..." + name.substr(name.size() - (limit - 3));
+    const size_t tail_count = limit - 3;
+    const size_t head_end = starts[3];
+    // With a limit of 3 there is no tail, and so no character whose offset could be looked up.
+    const size_t tail_start =
+        tail_count == 0 ? name.size() : starts[starts.size() - tail_count];
+    return name.substr(0, head_end) + "..." + name.substr(tail_start);
 }
 
 namespace platform {
